bench-zz measures only three generated inputs, so it cannot show how the zz wrapper compares with liblzo2 on real files. Let file paths follow the size argument on the command line. Those files are then measured instead of the generated inputs, each up to the given number of megabytes, and the usage text says so. Print each path with the bytes measured, and give each file its own table rows without repeating block sizes that change nothing. A file that cannot be read or is empty stops the run with a message. A correct round trip must never count as failed because of the file's contents. Runs without files keep their current output.

The benchmark exists to separate the cost of the zz wrapper from the cost of liblzo2 itself, and today it does so on a closed set of data. The `inputs` array in `main` holds exactly three entries, `text`, `wave` and `noise`, each generated with a fixed seed and a size of `total` bytes. Those are good for a stable comparison, but they say little about the data that a particular program actually packs.

The command line gives no way around this. `main` reads `argv[1]` as a number of megabytes and takes 32 when it is absent. The usage text mentions only that number. For example, `bench-zz 32 effects.dat` runs today and prints the rows for the three generated inputs, each 32 MB long. The second argument has no effect, and nothing tells the user so.

I want files to come after the size, not before it or in place of it. `argv[1]` keeps its present meaning, so every valid single-argument run behaves as it does now. I also avoid having to guess whether a bare `32` is a size or a file name. The cost is that a user with files must always write the size. `bench-zz effects.dat` still parses as zero megabytes and ends in the usage text, which now shows the right order.

The size needs a sensible meaning for files as well. The heading already says that it is megabytes per input, so for a file I treat it as an upper bound: at most `total` bytes are read from the start. This keeps memory and running time in the user's hands when a file is very large. I considered repeating a short file until it fills the size, but I reject that. Gluing copies together gives the compressor matches that the file does not contain, which would distort both the ratio and the speed.

Files replace the generated inputs instead of joining them. Someone who names a file wants its figures, and three more inputs at several block sizes would mostly add waiting time. The generated set remains one command away. When no file is named, the same three generator calls run with the same seeds and in the same order.

Reading goes through `std::fopen` and `std::fread` in chunks, because `<cstdio>` is already in use here and a chunked loop needs no file size in advance. The loop asks for no more than what is left of the limit, so the limit holds exactly. Three failures matter: the file does not open, reading fails part of the way, or the file holds no bytes. A directory can open successfully on some systems and fail only when it is read, so I check `std::ferror` after the loop as well.

The empty file needs its own rejection. With no bytes there are no packed blocks, so the ratio column would divide zero by zero and the speed columns would mean nothing. I stop the run with exit code 2 in all three cases, the same code as for a bad size. Exit code 1 stays for the benchmark's own failures, such as a failed round trip.

There is a trap in `Round` that real files can hit. It ends with `return check != 1`, and the comment explains that this only keeps the comparison work from being dropped. The returned value still goes into `allGood`, however, so a `check` of exactly 1 is reported as a failed round trip. `check` probably sums one byte from each expanded block. With large generated inputs that total is far from 1, but a file that fits in one block and begins with the byte 1 would produce it.

Take a file of 10240 bytes whose first byte is 1. Fed through `Round` as it stands, it would probably give a `check` of 1, so the function would return false and the program would print `round trip FAILED` although every byte came back correctly. I therefore store the value in a volatile variable and return true at that point. The store has to happen, so the compiler cannot discard the sum, and success no longer depends on what the data contains. The real failures return earlier in `Round`, so they should be unaffected.

Small files also interact with the block sizes, which are 20 KB, 76 KB and 1 MB. Once one block holds the entire input, a larger size produces the same single block again, and its row would differ only by timing noise. I remember the last size measured and leave the loop when it already covers the input. The 10240-byte file then gets only the 20K row. A file of 51200 bytes gets the 20K and 76K rows but no 1 MB row. Generated inputs are at least 1 MB long, so they keep all three sizes.

The table needs two adjustments. The name column is fixed at six characters, which suits `text` and `noise` but lets a longer file name push its row out of line. I compute the width from the longest name with six as the minimum, so the default table keeps its layout. The rows use only the last component of the path. Two files from different directories can then share a row name, so I also print each full path with its byte count before the heading, in the order in which the rows follow.

The heading states `MB per input` as an exact amount, which is false for a file shorter than the limit. It reads `up to` before the number when files are given and is unchanged otherwise. The comment at the top of the file describes three inputs as the entire program, so it has to describe the file arguments too. `Input::name` becomes a `std::string`, because a row name cut out of a path needs storage of its own, and `inputs` becomes a vector because the number of entries now varies.

Very short files remain harder to time, since one round over a few kilobytes takes little time. The existing approach of keeping the best of 7 interleaved rounds still applies to both paths equally, and the printed byte count tells the reader how much data stands behind a row. I prefer that to a different number of rounds for files, which would make their figures harder to compare with the generated ones.

A check of this should pin down a few things. A run with only a size must keep its heading, its names and its three block sizes for each input. A 10240-byte file starting with byte 1 must give one row and exit code 0. A file larger than the given size must be reported with exactly that many megabytes in bytes. A missing path and an empty file must each print a message on standard error and exit with 2.

@@ -4,15 +4,20 @@
 // decompressor, and release the buffer. So the difference between the two is the wrapper:
 // its lock, its memory manager and its prefix.
 //
-// Three inputs: text-like data (compresses about 3:1), a sound-like waveform (mildly
-// compressible) and random bytes (incompressible), each cut into blocks of one size. For each,
-// the best of several interleaved rounds is kept, in MB/s of uncompressed data.
+// By default there are three inputs: text-like data (compresses about 3:1), a sound-like
+// waveform (mildly compressible) and random bytes (incompressible). Files named after the size
+// on the command line are measured instead of these, each from its start and up to that size:
+//     bench-zz [megabytes [file...]]
+// Each input is cut into blocks of one size. For each, the best of several interleaved rounds
+// is kept, in MB/s of uncompressed data. A block size is left out when a smaller one already
+// held the whole input in one block.
 #include "foundation/zz.h"
 
 #include "foundation/memory.h"
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -60,6 +65,45 @@
         b = static_cast<unsigned char>(gen());
     return out;
 }
+
+// Reads up to `limit` bytes from the start of a file into `out`. When the file cannot be read
+// or is empty, says so on standard error and returns false.
+bool ReadInput(const char* path, std::size_t limit, Bytes& out) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "bench-zz: cannot open %s\n", path);
+        return false;
+    }
+    Bytes chunk(1 << 20);
+    while (out.size() < limit) {
+        std::size_t want = std::min(chunk.size(), limit - out.size());
+        std::size_t got = std::fread(chunk.data(), 1, want, file);
+        if (got == 0) break;
+        out.insert(out.end(), chunk.data(), chunk.data() + got);
+    }
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "bench-zz: cannot read %s\n", path);
+        return false;
+    }
+    if (out.empty()) {
+        std::fprintf(stderr, "bench-zz: %s is empty\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The last component of `path`, which names the file's rows in the table.
+std::string RowName(const char* path) {
+    std::string name(path);
+    std::size_t cut = name.find_last_of("/\\");
+    return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Round leaves its check value here, which keeps the comparison work from being dropped
+// whatever the value is.
+volatile unsigned long g_check = 0;
 
 struct Timing {
     double compress = 1e30;
@@ -89,7 +133,8 @@
     auto t2 = Clock::now();
     best.compress = std::min(best.compress, std::chrono::duration<double>(t1 - t0).count());
     best.expand = std::min(best.expand, std::chrono::duration<double>(t2 - t1).count());
-    return check != 1; // keeps the comparison work from being dropped
+    g_check = check;
+    return true;
 }
 
 std::vector<unsigned char> g_work(LZO1X_1_MEM_COMPRESS);
@@ -146,27 +191,49 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     if (megabytes == 0 || megabytes > 1024) {
-        std::fprintf(stderr, "usage: bench-zz [megabytes 1-1024]\n");
+        std::fprintf(stderr, "usage: bench-zz [megabytes 1-1024 [file...]]\n"
+                             "Files are measured instead of the generated inputs, each up to\n"
+                             "the given number of megabytes.\n");
         return 2;
     }
     if (lzo_init() != LZO_E_OK) return 1;
     const std::size_t total = megabytes << 20;
     const int rounds = 7;
     struct Input {
-        const char* name;
+        std::string name;
         Bytes data;
     };
-    const Input inputs[] = {
-        {"text", Wordy(total, 1)}, {"wave", Wave(total, 2)}, {"noise", Noise(total, 3)}};
+    const bool fromFiles = argc > 2;
+    std::vector<Input> inputs;
+    if (fromFiles) {
+        for (int i = 2; i < argc; ++i) {
+            inputs.push_back({RowName(argv[i]), {}});
+            if (!ReadInput(argv[i], total, inputs.back().data)) return 2;
+            std::printf("bench-zz: %s, %zu bytes\n", argv[i], inputs.back().data.size());
+        }
+    } else {
+        inputs.push_back({"text", Wordy(total, 1)});
+        inputs.push_back({"wave", Wave(total, 2)});
+        inputs.push_back({"noise", Noise(total, 3)});
+    }
     const std::size_t blockSizes[] = {20 << 10, 76 << 10, 1 << 20};
 
-    std::printf("bench-zz: %zu MB per input, best of %d rounds, MB/s of uncompressed data\n",
-                megabytes, rounds);
-    std::printf("%-6s %7s %6s | %9s %9s %6s | %9s %9s %6s\n", "input", "block", "ratio", "zz comp",
-                "lzo comp", "zz/lzo", "zz exp", "lzo exp", "zz/lzo");
+    // The name column is as wide as the longest name, and never narrower than 6.
+    int nameWidth = 6;
+    for (const Input& in : inputs)
+        nameWidth = std::max(nameWidth, static_cast<int>(in.name.size()));
+
+    std::printf("bench-zz: %s%zu MB per input, best of %d rounds, MB/s of uncompressed data\n",
+                fromFiles ? "up to " : "", megabytes, rounds);
+    std::printf("%-*s %7s %6s | %9s %9s %6s | %9s %9s %6s\n", nameWidth, "input", "block", "ratio",
+                "zz comp", "lzo comp", "zz/lzo", "zz exp", "lzo exp", "zz/lzo");
     bool allGood = true;
     for (const Input& in : inputs) {
+        std::size_t measured = 0; // the last block size measured for this input
         for (std::size_t blockBytes : blockSizes) {
+            // Once one block has held the whole input, a larger size would only repeat it.
+            if (measured >= in.data.size()) break;
+            measured = blockBytes;
             Timing zz, direct;
             std::vector<Bytes> packed;
             for (int r = 0; r < rounds; ++r) {
@@ -177,8 +244,9 @@
             for (const Bytes& p : packed)
                 packedBytes += p.size();
             double mb = static_cast<double>(in.data.size()) / (1 << 20);
-            std::printf("%-6s %6zuK %6.2f | %9.1f %9.1f %6.3f | %9.1f %9.1f %6.3f\n", in.name,
-                        blockBytes >> 10, static_cast<double>(in.data.size()) / packedBytes,
+            std::printf("%-*s %6zuK %6.2f | %9.1f %9.1f %6.3f | %9.1f %9.1f %6.3f\n", nameWidth,
+                        in.name.c_str(), blockBytes >> 10,
+                        static_cast<double>(in.data.size()) / packedBytes,
                         mb / zz.compress, mb / direct.compress, direct.compress / zz.compress,
                         mb / zz.expand, mb / direct.expand, direct.expand / zz.expand);
         }
